The Graphics2D tests never stroke anything. They also leave out counterclockwise arcs, targets with padded rows, images taken from inside a larger buffer, clearing while the global alpha is 0, and converting Mac Roman text to and from UTF-8. A regression in any of these would pass unnoticed, although the interface documents how each should behave. Please extend the tests to cover these cases with exact expected pixels and bytes, including line width, stroke colour, rectangles of negative size and the path being used up by a stroke. Existing checks must stay as they are.

The Graphics2D interface promises more than its tests check. The header declares StrokePath, StrokeRect, SetStrokeColor and SetLineWidth, and the test file calls none of them. The same goes for UnicodeToMacRoman, MacRomanToUtf8 and Utf8ToMacRoman, while the final Mac Roman test only loops over MacRomanToUnicode. If a stroke used the fill colour, or a conversion dropped a character, the suite would still be green.

The limit I set myself is that each expectation must follow from the header's comments or from behaviour that a present check already pins. These are tests for code that stays as it is, so guessing at an undocumented detail would turn a gap into a false failure. That rules out line caps, corner joins and the filter used when an image is scaled, because the header says nothing about them. It also rules out checking drawn glyphs, since those depend on the fonts installed on the machine.

For stroked lines I draw a horizontal line at y = 8 in a 16 x 16 buffer, with the fill colour blue and the stroke colour red. With a line width of 2 the stroke spans y from 7 to 9, which is rows 7 and 8. With a width of 4 it spans rows 6 to 9, and with 6 it spans rows 5 to 10. All these edges fall on whole pixels, so I can compare exact words: 0xFFFF0000 inside and 0 outside. Blue words would show that the wrong colour is used, and a wrong row count would show that the width is ignored.

The line runs from x = 2 to x = 14, but I only compare columns 4 to 11. The pixels near the ends depend on the cap style, which the interface leaves open. Leaving them out costs little, because the width, the centring and the colour all show in the middle of the line.

The header also says that the path is used up by the next stroke, fill or clip. I check this for strokes by keeping a copy of the pixels after the first StrokePath, switching the stroke colour to green and calling StrokePath again without building a path. If the old path survived, the red rows would turn green. Changing the colour matters here, because an opaque red line drawn twice would look the same as one drawn once.

For StrokeRect the useful questions are whether the inside stays untouched and whether a negative size works, since the header allows negative widths and heights. I stroke the same rectangle twice, in separate buffers: once as (4, 4, 8, 6) and once as (12, 10, -8, -6). The buffer starts as 0x7F123456, a half-transparent word. The header says that a straight buffer keeps the exact word of any pixel that a drawing does not change, so the hollow part must still hold that value.

The rectangle covers y from 4 to 10 in coordinates that grow upwards, so its edges lie 6 and 12 rows from the top. With a line width of 2, the middle column is red in rows 5, 6, 11 and 12. The middle row is red in columns 3, 4, 11 and 12. Placing the rectangle off centre vertically is deliberate: if y were not flipped, the horizontal edges would land in other rows and the check would fail. I compare only the middle row and the middle column, so the corners and their join style play no part.

The present arc check goes clockwise from 0 to -pi/2 and expects the lower right quarter. An implementation that ignored the clockwise flag could still pass it. With the same angles and the flag set to false, the arc has to go the long way round and fill the other three quarters. So the word at (14, 14) must be 0, and the words at (14, 5), (5, 5) and (5, 14) must be white. Those pixel centres lie about 6.4 units from the centre of a circle of radius 8, well away from the antialiased edge.

SPixelBuffer allows rowBytes to be larger than width * 4. I add a case with rows of 6 words of which the context is given 4, and fill a rectangle that reaches past every edge. The first four words of each row become 0xFF0000FF, and the last two must keep 0x7F123456. Code that derived the stride from the width, or clipped to the stride instead of the width, would fail. This is also a natural place to check that Width and Height report 4 and 3.

Images have the same question on the source side, because SImage is described as an area of a buffer. I point one at the middle 2 x 2 words of a 4 x 4 buffer whose border is white. If rowBytes were ignored, white border words would end up in the target. One of the four words is 0x00FFFFFF, which is fully transparent, so the target's 0xFF102030 must remain at that place. The image is drawn at its own size, so no scaling filter can affect the words.

The same case draws the image first with its own alpha at 0, and then with the global alpha at 0 and its own alpha at 1. The header says the global alpha weighs images too, so neither call may change the target. I stay with 0 instead of a fraction such as 0.5, because the rounding of a blended word is not documented.

ClearRect is documented to set pixels to transparent whatever the colours and alpha. The premultiplied test already leaves the global alpha at 0, so it is the right place to clear the left two columns. Column 1 must become 0, while column 2 must keep an alpha byte of 0x80. An implementation that weighted the clear by the global alpha would leave column 1 unchanged.

For the encoding I use both a sweep and fixed examples. The sweep takes each byte from 0x20 to 0xFF to Unicode and back, and then does the same for one string holding all of them. A sweep alone could hide two errors that cancel each other out, so I also fix the bytes: 0x41, 0x80, 0xA5 and 0xDB stand for U+0041, U+00C4, U+2022 and U+20AC, which in UTF-8 take one, two, three and three bytes. I start the sweep at the space because control characters add nothing here, and NUL has its own rule.

The rules for input that does not fit are documented as well. NUL is dropped in both directions, so "a", NUL, "b" gives "ab". A character that Mac Roman lacks becomes a single '?', whether it takes three or four bytes in UTF-8, and a lone 0xFF byte also becomes '?'. I leave out truncated multi-byte sequences, since the comment does not settle how many question marks they give. The only new include these tests need is the standard string header.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,23 @@
   EXPECT_TRUE(CGraphics2D::Create(b));
   b.width = 0;
   EXPECT_FALSE(CGraphics2D::Create(b));
+}
+
+TEST(Graphics2D, PaddingAtTheEndOfARowIsNotDrawnOn) {
+  // Rows of 6 words, of which the context is given the first 4.
+  SBuffer s(6, 3, 0x7F123456, false);
+  SPixelBuffer b = s.buffer;
+  b.width = 4;
+  auto g = CGraphics2D::Create(b);
+  EXPECT_EQ(g->Width(), 4);
+  EXPECT_EQ(g->Height(), 3);
+  g->SetFillColor(0, 0, 1, 1);
+  g->FillRect(-1, -1, 10, 10);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      ASSERT_EQ(s.At(x, y), x < 4 ? 0xFF0000FFu : 0x7F123456u) << x << "," << y;
+    }
+  }
 }
 
 TEST(Graphics2D, StraightBufferKeepsEveryWordItDoesNotDrawOn) {
@@ -74,6 +92,30 @@
   EXPECT_EQ(s.At(3, 1), 0xFF000004u);
 }
 
+TEST(Graphics2D, ImageThatIsAnAreaOfALargerBuffer) {
+  // The middle 2 x 2 of a 4 x 4 buffer, one of its words transparent.
+  SBuffer source(4, 4, 0xFFFFFFFF, false);
+  source.pixels[1 * 4 + 1] = 0xFF000001;
+  source.pixels[1 * 4 + 2] = 0x00FFFFFF;
+  source.pixels[2 * 4 + 1] = 0xFF000003;
+  source.pixels[2 * 4 + 2] = 0xFF000004;
+  const platform::SImage area{&source.pixels[1 * 4 + 1], 2, 2, source.buffer.rowBytes};
+  SBuffer s(4, 4, 0xFF102030, false);
+  std::vector<uint32_t> expected = s.pixels;
+  auto g = CGraphics2D::Create(s.buffer);
+  g->DrawImage(1, 1, 2, 2, area, 0.0f);
+  EXPECT_EQ(s.pixels, expected) << "image alpha 0 draws nothing";
+  g->SetAlpha(0.0f);
+  g->DrawImage(1, 1, 2, 2, area, 1.0f);
+  EXPECT_EQ(s.pixels, expected) << "global alpha 0 draws nothing";
+  g->SetAlpha(1.0f);
+  g->DrawImage(1, 1, 2, 2, area, 1.0f);
+  expected[1 * 4 + 1] = 0xFF000001;
+  expected[2 * 4 + 1] = 0xFF000003;
+  expected[2 * 4 + 2] = 0xFF000004;
+  EXPECT_EQ(s.pixels, expected);
+}
+
 TEST(Graphics2D, ArcsAndClipping) {
   // Clockwise from 0 to -pi/2 in a y-up space: the lower right quarter on the screen.
   SBuffer s(20, 20, 0, false);
@@ -85,6 +127,18 @@
   g->FillPath();
   EXPECT_EQ(s.At(14, 14), 0xFFFFFFFFu);
   EXPECT_EQ(s.At(14, 5), 0u);
+  // Counterclockwise between the same angles: the three other quarters.
+  SBuffer other(20, 20, 0, false);
+  auto o = CGraphics2D::Create(other.buffer);
+  o->SetFillColor(1, 1, 1, 1);
+  o->BeginPath();
+  o->MoveToPoint(10, 10);
+  o->AddArc(10, 10, 8, 0, -1.5707964f, false);
+  o->FillPath();
+  EXPECT_EQ(other.At(14, 14), 0u);
+  EXPECT_EQ(other.At(14, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(other.At(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(other.At(5, 14), 0xFFFFFFFFu);
   // A clip limits later drawing until the state is restored.
   g->SaveState();
   g->BeginPath();
@@ -99,6 +153,54 @@
   EXPECT_EQ(s.At(14, 14), 0xFFFFFFFFu);
   g->FillRect(0, 0, 1, 1);
   EXPECT_EQ(s.At(0, 19), 0xFFFFFFFFu);
+}
+
+TEST(Graphics2D, StrokedLineIsCentredOnItsPathAndUsesItUp) {
+  const int widths[] = {2, 4, 6};
+  for (const int width : widths) {
+    SCOPED_TRACE(width);
+    SBuffer s(16, 16, 0, false);
+    auto g = CGraphics2D::Create(s.buffer);
+    g->SetFillColor(0, 0, 1, 1);
+    g->SetStrokeColor(1, 0, 0, 1);
+    g->SetLineWidth(static_cast<float>(width));
+    g->BeginPath();
+    g->MoveToPoint(2, 8);
+    g->AddLineToPoint(14, 8);
+    g->StrokePath();
+    // Away from the ends, whose shape the interface leaves open.
+    for (int y = 0; y < 16; ++y) {
+      const bool in = y >= 8 - width / 2 && y < 8 + width / 2;
+      for (int x = 4; x < 12; ++x) ASSERT_EQ(s.At(x, y), in ? 0xFFFF0000u : 0u) << x << "," << y;
+    }
+    const std::vector<uint32_t> once = s.pixels;
+    g->SetStrokeColor(0, 1, 0, 1);
+    g->StrokePath();
+    EXPECT_EQ(s.pixels, once) << "the first stroke used up the path";
+  }
+}
+
+TEST(Graphics2D, StrokedRectangleIsHollow) {
+  // The same rectangle from two opposite corners.
+  const struct {
+    const char* name;
+    float x, y, w, h;
+  } cases[] = {{"positive size", 4, 4, 8, 6}, {"negative size", 12, 10, -8, -6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SBuffer s(16, 16, 0x7F123456, false);
+    auto g = CGraphics2D::Create(s.buffer);
+    g->SetStrokeColor(1, 0, 0, 1);
+    g->SetLineWidth(2);
+    g->StrokeRect(c.x, c.y, c.w, c.h);
+    // Along the middle row and the middle column, clear of the corners.
+    for (int i = 0; i < 16; ++i) {
+      const bool side = (i >= 3 && i < 5) || (i >= 11 && i < 13);
+      const bool bar = (i >= 5 && i < 7) || (i >= 11 && i < 13);
+      ASSERT_EQ(s.At(i, 8), side ? 0xFFFF0000u : 0x7F123456u) << "column " << i;
+      ASSERT_EQ(s.At(8, i), bar ? 0xFFFF0000u : 0x7F123456u) << "row " << i;
+    }
+  }
 }
 
 TEST(Graphics2D, ClearingAStraightBufferOnWholePixelsMatchesTheClearDrawnThroughAClip) {
@@ -157,6 +259,11 @@
   g->SetFillColor(1, 0, 0, 1);
   g->FillRect(0, 0, 4, 4);
   EXPECT_EQ(s.At(0, 0) >> 24, 0x80u) << "global alpha 0 draws nothing";
+  g->ClearRect(0, 0, 2, 4);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(s.At(1, y), 0u) << "a clear does not heed the global alpha";
+    EXPECT_EQ(s.At(2, y) >> 24, 0x80u);
+  }
 }
 
 TEST(Graphics2D, FlushRunsTheHook) {
@@ -233,4 +340,31 @@
   for (const auto& c : cases) EXPECT_EQ(platform::MacRomanToUnicode(c.byte), c.cp) << std::hex << int(c.byte);
 }
 
+TEST(Graphics2D, MacRomanBytesComeBackFromUnicode) {
+  std::string all;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const uint32_t cp = platform::MacRomanToUnicode(static_cast<uint8_t>(byte));
+    EXPECT_EQ(int(platform::UnicodeToMacRoman(cp)), byte) << std::hex << cp;
+    all.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(platform::Utf8ToMacRoman(platform::MacRomanToUtf8(all.data(), all.size())), all);
+  EXPECT_EQ(int(platform::UnicodeToMacRoman(0x4E2D)), 0);
+  EXPECT_EQ(int(platform::UnicodeToMacRoman(0x1F600)), 0);
+}
+
+TEST(Graphics2D, MacRomanTextAsUtf8AndBack) {
+  // U+0041, U+00C4, U+2022 and U+20AC.
+  const std::string roman = "\x41\x80\xA5\xDB";
+  const std::string utf8 = "\x41\xC3\x84\xE2\x80\xA2\xE2\x82\xAC";
+  EXPECT_EQ(platform::MacRomanToUtf8(roman.data(), roman.size()), utf8);
+  EXPECT_EQ(platform::Utf8ToMacRoman(utf8), roman);
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(platform::MacRomanToUtf8(withNul.data(), withNul.size()), "ab");
+  EXPECT_EQ(platform::Utf8ToMacRoman(withNul), "ab");
+  // One '?' for a character Mac Roman lacks, however many bytes it takes.
+  EXPECT_EQ(platform::Utf8ToMacRoman("a\xE4\xB8\xAD" "b"), "a?b");
+  EXPECT_EQ(platform::Utf8ToMacRoman("a\xF0\x9F\x98\x80" "b"), "a?b");
+  EXPECT_EQ(platform::Utf8ToMacRoman("a\xFF" "b"), "a?b") << "a byte that is not UTF-8";
+}
+
 }  // namespace
